The reference tests prove that a refused access is reported, but hardly look at what it does to the heap. A write of a box's field onto a line could be reported and still land in the line, and the test would pass. Extend the tests so that the refused writes they make through stale, null and wrong-kind references are shown to leave the object heap byte for byte as it was, and cover a field index out of range the same way. A refused resize should keep the block's written bytes and address, and a stale reference should give no address and release no lock.

These tests exist to show that bad references are caught, and catching has two halves: the fault is reported, and the access does nothing. The first half is well covered by comparing the recorded fault texts. The second half is covered only by single fields, and those fields are often not the ones a faulty implementation would damage.

The clearest case is the wrong-kind test. It writes 0x1234 to OF_styleFlags of a line, expects the two fault texts, and then checks that OBJ_Style(box) is still SF_AUTOWIDTH. That is the box, not the line that was the target of the write. Suppose the check reported the fault and then let the write through. REC_Write stores low byte first, so 0x34 and 0x12 would land in the line where some line field lives. Under the present lines the fault texts match, the box still reads 0x0800, and the test passes.

The stale-reference test has a similar hole. After OBJ_Set(stale, OF_objectId, 7) it checks that the next record still has id 2. The test's own comment says the next record is made elsewhere, so a write that slipped through would most likely hit the space the freed box left, not that record. Reading id 2 from the neighbour therefore says little about whether the write was refused.

I could read back the target field after each refused write, but that only finds damage where I think to look, and for the stale reference there is no valid reference left to read through. I prefer to compare the whole heap before and after. The heap's table inspection functions, HEAP_SegmentCount and HEAP_SegmentHandle, are meant for tests, and MEM_Address with GlobalSize gives the bytes of each segment. A fixture helper that joins them covers live records, resting space and block headers at once, and it needs no assumption that the records share a segment.

A comparison of two empty snapshots would always succeed, so the helper itself expects the result not to be empty. I also want one positive control: a legitimate write that makes the snapshot differ. Changing a box's OF_objectId from 1 to 7 does that. Without it, a helper that copied the wrong memory would make every new comparison meaningless and nobody would notice.

In the wrong-kind test I take the snapshot once, after the legitimate write of SF_AUTOWIDTH, and compare at the end of the refused accesses. The present test also tries each fault in one direction only: OF_startArrow is read on the box but not written, and OF_styleFlags is written on the line but not read. I exchange the two, so both the getter and the setter are exercised for each mismatch. The document record is only read as an object, and the box only read as a document, so I add OBJ_Set on fx.doc and DOC_Set on the box. The getters and setters call the same REC_CheckObject and REC_CheckDocument with the same arguments, so the expected texts are the ones already in the test, in call order.

With the example from above, the new lines behave differently. If 0x1234 reached the line, the two fault texts would still match, but heapBytes() would differ from the kept copy in those two bytes and the test would fail. With the program as it stands OBJ_Set returns before REC_Write, so the copies are equal.

For the stale reference I add a link write, OBJ_SetRef(stale, OF_nextObject, next), because a link written through a dead reference is the sort of damage that spoils the ring. OF_nextObject holds a record reference, so the field-type check is satisfied and the only fault is the stale one from OBJ_Set. Null references deserve the same attention on the write side. A null passes the debug check unreported, the address is nullptr, and the setter skips the write; the same holds for DOC_Get and DOC_Set. The test expects no fault and an unchanged heap for these.

The freed-handle test looks at HEAP_Lock(stale) alone. HEAP_View and HEAP_Address have their own liveness test, so each gets an expectation. HEAP_Unlock matters in a less obvious way: locks are counted per segment, so an unlock through a stale reference could take away a lock that someone else holds. I lock the segment directly, note the count, call HEAP_Unlock(stale) and expect the same count. The segment is unlocked again right away, because the allocations that follow may need it to grow, and a locked block is not resized.

The locked-resize test writes a single byte, 0x5A, and only checks it after the later successful resize. I fill all 40 bytes with a rising pattern, 0x5A, 0x5D and so on up to 0xCF at index 39, so a shifted or short copy shows. After the refused resize the bytes must equal the pattern and HEAP_View(b) must equal the locked pointer, since a caller holding that pointer relies on it. After the permitted resize to 400 the first 40 bytes must still match, which is what HEAP_Resize promises with its common prefix. I do not compare the whole heap here, because the contract speaks of the block and the reference, not of every header in the segment.

The remaining refusal is a field index out of range. REC_Read returns 0 and REC_Write returns early when the index is negative or at least f.count. This is independent of debug checks, so the new test needs no skip in release builds. I take the upper index from OBJ_FIELDS and DOC_FIELDS instead of writing a number, so the test sits exactly on the boundary even if a field's element count changes. For DF_objectCount, index -1 would otherwise address the bytes just before the field, and the snapshot would reveal it.

I leave OBJ_Ref and OBJ_Block on a field of the other type alone. They only report, and the setters with the same mismatch report and then still store the value, so "a refused access changes nothing" is not a promise they make. I also stay away from asserting the bits passed to the fault handler, because which value each check passes would still have to be confirmed.

The existing checks all stay, with the same fault texts and order. The comment at the top of the tests needs to name the new subject, and the comment on null references should say that nothing is written through them either. The snapshots cost little: a segment is at most 64 KB, and a test takes two or three of them.

@@ -1,6 +1,7 @@
 // References that hold: a freed handle rests before it is handed out again, a
-// locked block keeps its place, and a debug build catches stale references
-// and records read as the wrong kind or size.
+// locked block keeps its place, a refused access changes nothing in the heap,
+// and a debug build catches stale references and records read or written as
+// the wrong kind or size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
     {
         REF_SetFaultHandler(previous);
         fx.close();
+    }
+    // A copy of every byte of the object heap, records, free space and block
+    // headers alike: an access that is refused leaves them all as they were.
+    std::vector<BYTE> heapBytes()
+    {
+        std::vector<BYTE> bytes;
+        for (int entry = 1; entry <= HEAP_SegmentCount(); ++entry) {
+            HGLOBAL seg = HEAP_SegmentHandle(entry);
+            const BYTE* p = MEM_Address(seg);
+            if (p)
+                bytes.insert(bytes.end(), p, p + GlobalSize(seg));
+        }
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
     }
     // The faults since the last look, and none kept.
     std::vector<std::string> faults()
@@ -53,6 +68,15 @@
     ASSERT_TRUE(HEAP_Alloc(&fresh, 100));
     EXPECT_NE(fresh, stale);
     EXPECT_EQ(HEAP_Lock(stale), nullptr);
+    EXPECT_EQ(HEAP_View(stale), nullptr);
+    EXPECT_EQ(HEAP_Address(stale), nullptr);
+    // Unlocking it takes away no lock that another holds on the segment.
+    const HGLOBAL seg = REF_Segment(stale);
+    ASSERT_NE(GlobalLock(seg), nullptr);
+    const UINT locks = GlobalLockCount(seg);
+    HEAP_Unlock(stale);
+    EXPECT_EQ(GlobalLockCount(seg), locks);
+    GlobalUnlock(seg);
     // Once enough other blocks were freed, the space is used again: nothing leaks.
     std::vector<BlockRef> others(LOCAL_RESTING_BLOCKS);
     for (BlockRef& b : others)
@@ -72,14 +96,23 @@
     BYTE* p = HEAP_Lock(b);
     ASSERT_NE(p, nullptr);
     p[0] = 0x5A;
+    for (int i = 1; i < 40; ++i)
+        p[i] = (BYTE)(p[i - 1] + 3);
+    const std::vector<BYTE> written(p, p + 40);
     BlockRef before = b;
     EXPECT_FALSE(HEAP_Resize(&b, 400));
     EXPECT_EQ(b, before);
     EXPECT_EQ(HEAP_Size(b), LocalActualSize(40));
+    // The bytes are where they were, and as they were written.
+    EXPECT_EQ(HEAP_View(b), p);
+    EXPECT_EQ(std::vector<BYTE>(p, p + 40), written);
     HEAP_Unlock(b);
     ASSERT_TRUE(HEAP_Resize(&b, 400));
     EXPECT_GE(HEAP_Size(b), 400);
-    EXPECT_EQ(HEAP_View(b)[0], 0x5A);
+    const BYTE* resized = HEAP_View(b);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized[0], 0x5A);
+    EXPECT_EQ(std::vector<BYTE>(resized, resized + 40), written);
 }
 
 TEST_F(RefChecksTest, AStaleReferenceIsCaught)
@@ -93,12 +126,21 @@
     // The next record is made elsewhere, so the stale reference lands on nothing.
     ObjRef next = fx.boxRecord(2);
     ASSERT_NE(next, stale);
+    const std::vector<BYTE> kept = heapBytes();
     EXPECT_EQ(OBJ_Get(stale, OF_objectId), 0);
     OBJ_Set(stale, OF_objectId, 7);
     EXPECT_EQ(OBJ_Get(next, OF_objectId), 2);
     EXPECT_EQ(faults(), (std::vector<std::string>(2, "a stale or damaged reference to an object record")));
-    // A null reference is no fault.
+    OBJ_SetRef(stale, OF_nextObject, next);
+    EXPECT_EQ(faults(), (std::vector<std::string>(1, "a stale or damaged reference to an object record")));
+    // Neither write reached a record or the space the freed one left.
+    EXPECT_EQ(heapBytes(), kept);
+    // A null reference is no fault, and nothing is written through it.
     EXPECT_EQ(OBJ_Get(NULL_REF, OF_kind), 0);
+    EXPECT_EQ(DOC_Get(NULL_REF, DF_objectCount), 0);
+    OBJ_Set(NULL_REF, OF_kind, KIND_BOX);
+    DOC_Set(NULL_REF, DF_objectCount, 7);
+    EXPECT_EQ(heapBytes(), kept);
     EXPECT_TRUE(faults().empty());
 }
 
@@ -109,17 +151,29 @@
     ObjRef box = fx.boxRecord(1);
     ObjRef line = fx.record(KIND_STEMLINE, 2);
     OBJ_Set(box, OF_styleFlags, SF_AUTOWIDTH);
+    const std::vector<BYTE> kept = heapBytes();
     // A line's field on a box, a box's field on a line.
     EXPECT_EQ(OBJ_Get(box, OF_startArrow), 0);
     OBJ_Set(line, OF_styleFlags, 0x1234);
     EXPECT_EQ(faults(), (std::vector<std::string>{"a line's field read or written on a shaped object",
                                                   "a shaped object's field read or written on a line"}));
     EXPECT_EQ(OBJ_Style(box), SF_AUTOWIDTH);
+    // The same with the read and the write exchanged.
+    OBJ_Set(box, OF_startArrow, 1);
+    EXPECT_EQ(OBJ_Get(line, OF_styleFlags), 0);
+    EXPECT_EQ(faults(), (std::vector<std::string>{"a line's field read or written on a shaped object",
+                                                  "a shaped object's field read or written on a line"}));
     // The document record is not an object record, nor an object the document.
     EXPECT_EQ(OBJ_Get(fx.doc, OF_kind), 0);
     EXPECT_EQ(DOC_Get(box, DF_objectCount), 0);
     EXPECT_EQ(faults(), (std::vector<std::string>{"a block that is not an object record used as one",
                                                   "a block that is not the document record used as one"}));
+    OBJ_Set(fx.doc, OF_kind, KIND_BOX);
+    DOC_Set(box, DF_objectCount, 7);
+    EXPECT_EQ(faults(), (std::vector<std::string>{"a block that is not an object record used as one",
+                                                  "a block that is not the document record used as one"}));
+    // Each of these writes was refused, not only reported.
+    EXPECT_EQ(heapBytes(), kept);
     // A block is not a record, and a record field holds no block.
     OBJ_Ref(box, OF_textRef);
     OBJ_Block(box, OF_firstChild);
@@ -130,4 +184,26 @@
     EXPECT_TRUE(faults().empty());
 }
 
+TEST_F(RefChecksTest, AnIndexOutsideTheFieldReadsAndWritesNothing)
+{
+    ObjRef box = fx.boxRecord(1);
+    const int boxEnd = OBJ_FIELDS[OF_spacing].count;
+    const int docEnd = DOC_FIELDS[DF_objectCount].count;
+    const std::vector<BYTE> kept = heapBytes();
+    for (int index : {-1, boxEnd}) {
+        EXPECT_EQ(OBJ_Get(box, OF_spacing, index), 0);
+        OBJ_Set(box, OF_spacing, 0x1234, index);
+    }
+    for (int index : {-1, docEnd}) {
+        EXPECT_EQ(DOC_Get(fx.doc, DF_objectCount, index), 0);
+        DOC_Set(fx.doc, DF_objectCount, 0x1234, index);
+    }
+    EXPECT_EQ(heapBytes(), kept);
+    // A write inside the field goes through, and the comparison sees it.
+    OBJ_Set(box, OF_objectId, 7, 0);
+    EXPECT_EQ(OBJ_Get(box, OF_objectId), 7);
+    EXPECT_NE(heapBytes(), kept);
+    EXPECT_TRUE(faults().empty());
+}
+
 } // namespace
